The brush record tests skip several inputs that sit exactly on a limit. Hex coding is tried on a few bytes but not on a lone digit or on the full byte range. The shortest acceptable record is accepted without looking at the settings it yields. Damaged texts are cut at only two chosen places. Crop edges are not tried at the photo's last pixel, on a one-pixel photo, or right at the ends of the int range. Please cover these cases, so that an off-by-one mistake there fails a test instead of reaching a user's saved brush.

These tests guard a text that lives in users' files, so mistakes at its limits matter more than mistakes in the middle. The present checks pick typical values and very extreme ones, such as 1e300 as a crop edge, and leave out the values directly on a boundary. A comparison that is wrong by one step could therefore pass. I want to add the boundary inputs to the tests that already own each subject, and the behaviour of the program stays as it is.

In the hex table, `hex_decode("")` is checked and `"end"` is encoded, but no input has a single digit, and few byte values appear. The header promises that a trailing odd digit is ignored and that lower-case letters count as upper-case. From that, `hex_decode("A")` has to give an empty string. For the byte range I prefer a loop over all 256 values to a longer list of literals, because a loop cannot miss one digit pair. The encoded text must have 512 digits, and it must decode to the same bytes both as written and with its letters turned to lower case.

The test for older records ends by building a record that holds only the marker and the string `"end"`, with an eight-byte length, and asserts that it is accepted. It never passes that record to `read_brush_record`. That is a real gap, because the `has_` members of `brush_settings` default to true in the header. A reader that forgot to clear one of them would report a crop or a thumbnail that the record does not hold, and the present assertion would still pass.

I therefore keep the acceptance check and then read the record. The `has_` flags must be false, the mask shift and `shrink_mask` must be untouched, and the four floats must be 0, 1, 0.5 and 1. The two paths must be empty, which also shows that the closing `"end"` is not mistaken for a background path. These expectations come from the header, which says that shorter lists leave their parts unset, and from the defaults declared in the struct.

The damaged texts are a table of named rows, which suits hand-made damage but not systematic truncation. After the table I add a loop over every length from 1 to one less than the length of `good`. For each length it tries the piece from the front and the remainder after it. Odd lengths cut a byte in half, and those cuts are as likely in a damaged file as even ones.

The loop is only valid if neither part can be a sound record by accident. The header says that a record runs from the first `0142` to a `656E64` after it. So I first assert that `0142` occurs only at the start of the text and `656E64` only at its end. If someone later changes the fixed settings so that one of these sequences appears inside the data, that assertion explains the failure directly. A final check that the whole text is still accepted keeps the loop from passing merely because everything is refused.

For `record_crop`, the present rows use edges well inside a 640 by 480 photo, at -1 or at the limits of int. I add edges on the last pixel, one step beyond it, and a crop wholly to the right of and below the photo. With edges 1 and 640 horizontally and 1 and 480 vertically, the far edges are held to 639 and 479, so the result starts at 1, 1 and measures 638 by 478. The crop wholly outside collapses to zero size at 639, 479. On a photo of one pixel both limits are 0, so any crop becomes zero throughout.

The edge conversion is where the present values leave the most room. Suppose `record_crop_edge` tested for values greater than 2147483648.0 and cast the rest. Then 1e300 would be caught and 2147483647.9 would truncate to the largest int, so both present entries would pass. The value 2147483648.0 itself would reach an undefined conversion. With that value in the table the expected result is the largest int, and such a comparison is exercised exactly where it is wrong.

The lower end needs the same care, since only -1e300 tests it now. I add -2147483648.0 and -2147483648.9, which must both give the smallest int, and -2147483647.9, which must truncate toward zero to -2147483647. The values 0.9 and -0.9 must both give 0, which separates truncation from rounding near zero. I leave infinities out, because neither the header nor these tests name a result for them, and a test should not settle that silently.

I considered a separate test for limits, but it would repeat the row structures and loops that are already here. Keeping each input beside its relatives means that a failure names the subject at once. The messages help too: the truncation loop prints the number of digits at the cut, and the edge loop already prints the edge value. What still has to be checked is a run of the whole test program, since the expectations rest on the documented behaviour of the functions and not on their bodies.

@@ -89,6 +89,21 @@
     EXPECT_EQ(hex_decode("ABC"), std::string("\xAB"));
     EXPECT_EQ(hex_encode("end"), "656E64");
     EXPECT_EQ(hex_decode(""), "");
+    EXPECT_EQ(hex_encode(""), "");
+    // A lone digit has no partner either, so no byte comes of it.
+    EXPECT_EQ(hex_decode("A"), "");
+    // Every byte value comes back, whichever case the letters are in.
+    std::string all_bytes;
+    for (int value = 0; value < 256; ++value)
+        all_bytes.push_back(static_cast<char>(value));
+    const std::string digits = hex_encode(all_bytes);
+    ASSERT_EQ(digits.size(), 512u);
+    EXPECT_EQ(hex_decode(digits), all_bytes);
+    std::string lower_case = digits;
+    for (char& c : lower_case)
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    EXPECT_EQ(hex_decode(lower_case), all_bytes);
 }
 
 TEST(brush_record, a_record_reads_back_whole)
@@ -162,7 +177,26 @@
     const uint64_t length = text.size();
     bytes.append(reinterpret_cast<const char*>(&length), 8);
     bytes += text;
-    ASSERT_TRUE(extract_brush_record(hex_encode(bytes)));
+    const auto bare = extract_brush_record(hex_encode(bytes));
+    ASSERT_TRUE(bare);
+    // Reading it gives an untouched brush: the has_ flags, which start out true, are all cleared,
+    // and the closing "end" is not taken for a path.
+    const brush_settings untouched = read_brush_record(*bare);
+    EXPECT_FALSE(untouched.has_auto_optimize);
+    EXPECT_FALSE(untouched.has_crop);
+    EXPECT_FALSE(untouched.has_shift_and_blur);
+    EXPECT_FALSE(untouched.has_photo_scale);
+    EXPECT_FALSE(untouched.has_paths);
+    EXPECT_FALSE(untouched.has_thumbnail);
+    EXPECT_FALSE(untouched.has_polygons);
+    EXPECT_FALSE(untouched.shrink_mask);
+    EXPECT_EQ(untouched.mask_shift_x, 0);
+    EXPECT_EQ(untouched.mask_shift_y, 0);
+    EXPECT_EQ(untouched.black, 0.0f);
+    EXPECT_EQ(untouched.white, 1.0f);
+    EXPECT_EQ(untouched.midrange, 0.5f);
+    EXPECT_EQ(untouched.photo_scale, 1.0f);
+    EXPECT_TRUE(untouched.background_path.isEmpty() && untouched.lut_path.isEmpty());
 }
 
 TEST(brush_record, damaged_or_foreign_texts_give_no_record)
@@ -210,6 +244,15 @@
     };
     for (const row& r : rows)
         EXPECT_FALSE(extract_brush_record(r.text)) << r.what;
+    // Cut in two at any digit, odd places included, neither part is a record. That holds because
+    // the start digits occur only at the front of this text and the end digits only at its back.
+    ASSERT_EQ(good.rfind("0142"), 0u);
+    ASSERT_EQ(good.find("656E64"), good.size() - 6);
+    for (size_t cut = 1; cut < good.size(); ++cut) {
+        EXPECT_FALSE(extract_brush_record(good.substr(0, cut))) << "up to digit " << cut;
+        EXPECT_FALSE(extract_brush_record(good.substr(cut))) << "from digit " << cut;
+    }
+    EXPECT_TRUE(extract_brush_record(good));
 }
 
 TEST(brush_record, end_marker_inside_the_data_is_passed_over)
@@ -317,6 +360,10 @@
         {-1, hi, lo, hi, 640, 480, {0, 0, 639, 479}},   // the damaged fixture's crop
         {hi, lo, hi, lo, 640, 480, {639, 479, -639, -479}}, // inverted: the refresh then takes the whole photo
         {-1, hi, lo, hi, 0, 0, {-1, double(lo), double(hi) + 1, double(hi) - lo}}, // no photo: exact, no overflow
+        {0, 639, 0, 479, 640, 480, {0, 0, 639, 479}},       // on the first and last pixels
+        {1, 640, 1, 480, 640, 480, {1, 1, 638, 478}},       // one step past the last pixels
+        {640, 700, 480, 500, 640, 480, {639, 479, 0, 0}},   // wholly outside: nothing is left
+        {10, 110, 20, 80, 1, 1, {0, 0, 0, 0}},              // a photo of one pixel
     };
     for (const row& r : rows) {
         brush_settings s;
@@ -336,7 +383,12 @@
     const struct {
         double edge;
         int stored;
-    } edges[] = {{3.7, 3}, {-3.7, -3}, {1e300, hi}, {-1e300, lo}, {std::nan(""), 0}, {2147483647.9, hi}};
+    } edges[] = {
+        {3.7, 3}, {-3.7, -3}, {0.9, 0}, {-0.9, 0}, {1e300, hi}, {-1e300, lo}, {std::nan(""), 0},
+        // Around both ends of the int range; 2147483648.0 is the first value that no longer fits.
+        {2147483647.0, hi}, {2147483647.9, hi}, {2147483648.0, hi},
+        {-2147483647.9, -2147483647}, {-2147483648.0, lo}, {-2147483648.9, lo},
+    };
     for (const auto& e : edges)
         EXPECT_EQ(record_crop_edge(e.edge), e.stored) << e.edge;
 }
